The combo box answers only some of the standard CB_ messages. Code that drives it through SendMessage cannot insert or delete an entry, search the entries, limit the text length, or open and query the drop-down, although the class has methods for all of this. Those messages should give the same results as the methods, so that message-based dialog code can use the control.

The message map handles CB_ messages such as CB_SETCURSEL, CB_GETTOPINDEX and CB_SETTOPINDEX, but it has no entry for CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_LIMITTEXT, CB_SHOWDROPDOWN or CB_GETDROPPEDSTATE. The class declares public methods for all seven, so only the route from the message to the method is missing. An unmapped message goes on to the window's original procedure, which is probably DefWindowProc here, and that returns 0. This is worse than an error, because 0 from CB_INSERTSTRING reads as "inserted at index 0" and 0 from CB_FINDSTRING reads as "found at index 0".

The existing entries use ON_MESSAGE with one handler member per message. Seven more handlers of that kind would each need a declaration in the class, only to cast at most two arguments and forward them. The message map framework already offers AFX_MSG_ENTRY, which takes the thunk body directly and gives it the target as _p and the arguments as _a. I therefore define a small local macro, ON_CB_METHOD, on top of it. The macro stores the method's result in _a.lResult and returns TRUE, which marks the message as handled. ShowDropDown returns void, so CB_SHOWDROPDOWN gets its own AFX_MSG_ENTRY that calls the method and then sets the result to TRUE.

Take a list holding Red, Green and Blue. Today CB_INSERTSTRING with wParam 1 and the text Orange probably returns 0 and leaves three entries. With the new entry it calls InsertString(1, "Orange"), which should return 1 and leave four entries. CB_DELETESTRING with wParam 5 probably returns 0 today as well, whereas DeleteString(5) should report CB_ERR. That value is -1 as an int, and the cast to LRESULT keeps it -1 in a 64-bit build too.

The search messages need some care. The system combo box starts after the given index and wraps around, while FindString and FindStringExact start at the index itself and do not wrap. I pass wParam through unchanged, so that a message and its method agree, and I state the difference in a comment. The usual start value of -1 searches all entries either way. CB_GETDROPPEDSTATE reports GetDroppedState, which can be FALSE while an auto-suggest list is open. I leave item data out, because the class keeps it as an int and message callers often store pointers there, which a 64-bit build would truncate.

A test should send each message to a created combo box and compare the result with the matching method. It should cover insertion at an index and with -1, deletion in and out of range, and a search that finds nothing. It should also check that CB_SHOWDROPDOWN with 1 and then 0 changes what CB_GETDROPPEDSTATE returns. For CB_LIMITTEXT, both a combo box with an edit part and one without are worth a case, since the method probably fails when there is no edit part.

@@ -18,6 +18,12 @@
 IMPLEMENT_DYNAMIC(CAdvComboBox, CWnd)
 
 static const TCHAR kComboClass[] = _T("SuperComboBox");
+
+// Maps a CB_ message straight onto a member method whose return value is the message result. The
+// call is written with _p for the combo box and _a for the message arguments, the names that
+// AFX_THUNK gives them. An int result of CB_ERR stays -1 as an LRESULT.
+#define ON_CB_METHOD(msg, call) \
+    AFX_MSG_ENTRY(msg, _a.lResult = (LRESULT)(call); return TRUE;)
 
 BEGIN_MESSAGE_MAP(CAdvComboBox, CWnd)
     ON_WM_CREATE()
@@ -52,6 +58,18 @@
     ON_MESSAGE(CB_SETCURSEL, OnCBSetCurSel)
     ON_MESSAGE(CB_GETTOPINDEX, OnCBGetTopIndex)
     ON_MESSAGE(CB_SETTOPINDEX, OnCBSetTopIndex)
+    ON_CB_METHOD(CB_INSERTSTRING, _p->InsertString((int)_a.wParam, (LPCTSTR)_a.lParam))
+    // The result is the number of entries left, or CB_ERR for an index outside the list.
+    ON_CB_METHOD(CB_DELETESTRING, _p->DeleteString((int)_a.wParam))
+    // The start index is passed on unchanged, as for CB_SELECTSTRING. Unlike in the system's combo
+    // box, the search includes that index and does not wrap; -1 searches every entry.
+    ON_CB_METHOD(CB_FINDSTRING, _p->FindString((int)_a.wParam, (LPCTSTR)_a.lParam))
+    ON_CB_METHOD(CB_FINDSTRINGEXACT, _p->FindStringExact((int)_a.wParam, (LPCTSTR)_a.lParam))
+    // Gives CB_ERR when there is no edit part to limit.
+    ON_CB_METHOD(CB_LIMITTEXT, _p->LimitText((int)_a.wParam))
+    ON_CB_METHOD(CB_GETDROPPEDSTATE, _p->GetDroppedState())
+    // ShowDropDown returns nothing; the message result is always TRUE, as in the system's combo box.
+    AFX_MSG_ENTRY(CB_SHOWDROPDOWN, _p->ShowDropDown(_a.wParam != 0); _a.lResult = TRUE; return TRUE;)
 END_MESSAGE_MAP()
 
 CAdvComboBox::CAdvComboBox(int nOwner, CWnd* pNotifyWnd) : m_nOwner(nOwner), m_pNotifyWnd(pNotifyWnd)
